The Access-ID map tests say that names shared by the UHF module and the Bluetooth LE readers lie elsewhere in the module's memory, but the check under that comment only compares whole access ids. It says nothing about a shared name and would pass if no name were shared. Please have the tests confirm that shared names exist and sit on different pages, so the statement is backed.

The comment above PexoSharesNoAccessIdWithTheBluetoothReaders makes two statements: no access id of the module occurs in the Bluetooth LE readers' maps, and the names they share lie elsewhere. The body covers only the first. It gathers the access ids of both readers into the set ids and expects ids.count(id) to be 0 for each row of BuildAccessIdMap_PEXOJE71. The variable name appears only in the failure text, so the test never asks whether a reader holds the same name, or where that name lies.

Distinct ids are also a weaker condition than a different place. An access id carries the byte, length and bit numbers after the page, so two ids can differ in their last number and still point at the same byte. OperatingMode.Mode is "03 03 19 00 01 00 00" on the readers and "03 03 01 13 01 00 01" on the module. If the module's row were "03 03 19 00 01 00 01", the present loop would most likely accept it, because the string differs from the readers' string, although both rows start at byte 0 of page 19. The new test compares page 19 with page 19 and fails. With the real rows it compares 19 with 1 and passes. For AirInterface.TimeLimit it compares 8 with 1 in the same way.

I put this in a test of its own, NamesPexoSharesLieOnOtherPages, and leave the id check as it stands. The id check applies to every module row, while the page check makes sense only for names that both maps hold. The page check also runs once per reader, under SCOPED_TRACE, so a failure names the reader concerned. The existing set merges the ids of both readers and keeps no names, so extending that loop would mean replacing its data structure. I compare pages and not byte offsets because the page is the first thing that separates these rows, and because the page sizes differ, 62 bytes on the readers and 14 on the module.

A loop that skips names missing from the reader passes without checking anything if the maps have no name in common. The test therefore starts from three names that must be shared: AirInterface.TimeLimit, OperatingMode.Mode and OperatingMode.ScanMode.Interface. The map descriptions give whole rows for these three on both sides, so requiring them is safe. Each name is erased from the set when it is found, and whatever remains is reported by name. Other shared names, probably some of the red LED's, go through the page check too but are not required, because the module's map leaves out some names and I do not want to rest on which ones.

The second half of the old comment moves to the new test, so that each comment states what its own test checks. Nothing else has to change: built, placeOf and the builders already provide what the test needs, and it adds no include.

@@ -337,8 +337,7 @@
     EXPECT_EQ(built(BuildAccessIdMap_NILA_SMART_HF_BLE), rest);
 }
 
-// No access id of the module occurs in the Bluetooth LE readers' maps; the
-// names they share lie elsewhere.
+// No access id of the module occurs in the Bluetooth LE readers' maps.
 TEST(AccessMapNilaPexo, PexoSharesNoAccessIdWithTheBluetoothReaders)
 {
     std::set<std::string> ids;
@@ -347,6 +346,36 @@
             ids.insert(row.second);
     for (const auto& [name, id] : built(BuildAccessIdMap_PEXOJE71))
         EXPECT_EQ(0u, ids.count(id)) << name << " " << id;
+}
+
+// The names the module shares with a Bluetooth LE reader lie on another page
+// there. Those that the descriptions give whole rows for on both sides have to
+// be among them, so that the check does not pass for want of a shared name.
+TEST(AccessMapNilaPexo, NamesPexoSharesLieOnOtherPages)
+{
+    const struct {
+        const char* model;
+        Builder build;
+    } readers[] = {
+        {"NILA_SMART_HF_BLE", BuildAccessIdMap_NILA_SMART_HF_BLE},
+        {"NILA_SMART_2D_HF_BLE", BuildAccessIdMap_NILA_SMART_2D_HF_BLE},
+    };
+    const AccessMap pexo = built(BuildAccessIdMap_PEXOJE71);
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.model);
+        const AccessMap reader = built(r.build);
+        std::set<std::string> missing = {"AirInterface.TimeLimit", "OperatingMode.Mode",
+                                         "OperatingMode.ScanMode.Interface"};
+        for (const auto& [name, id] : pexo) {
+            const auto it = reader.find(name);
+            if (it == reader.end())
+                continue;
+            missing.erase(name);
+            EXPECT_NE(placeOf(it->second).page, placeOf(id).page) << name;
+        }
+        for (const std::string& name : missing)
+            ADD_FAILURE() << name << " is not in both maps";
+    }
 }
 
 // Two rows share a bit only where the description says so: on the module the
